When a text diagram is printed in connected mode, the print scale is narrowed until the widest line fits the page. One very long reference line therefore shrinks every page of the listing, possibly to a size no one can read, which is what connected mode is meant to avoid. A line more than twice as wide as the page at the print scale should instead continue on further, indented lines, broken at spaces where possible. Lines up to twice the page width should still be narrowed to fit as today, and shrink mode should print as it does now.

In connected mode the scale comes from a single call, `drvpsScale(widest, 0, &scale, &pageWidth, &pageHeight)`, where `widest` is the width of the widest line in the text. All pages share that scale, so the widest line decides how large every other line is printed. The comment above the call says that connected mode exists so that a long cross-reference stays readable. That holds for a listing with many lines, but not for a listing that contains one very long line.

To put numbers on it, suppose the page is 560 drawing units wide at the print scale and each character is 7 units wide, so that 80 characters fit. A listing of ordinary lines plus one line of 240 characters gives `widest` = 1680. The scale then has to drop to about a third of the print scale, and each short line is printed at that third too.

The cause is that the lines reach the measuring loop exactly as they were collected, and nothing limits what a single line can add to `widest`. The remedy belongs before that loop: if an oversized line is already split when the loop runs, then `widest`, `total`, `heights` and the paging all work on the parts without knowing about the split.

The simplest rule would break any line wider than the page. I don't want that, because the present comment names narrowing to the widest line as the intended behaviour, and for a line slightly too wide it is the better result: a listing at nine tenths of the scale reads better than one full of broken lines. So I keep narrowing up to a limit and break only the lines beyond it. The limit is two page widths, which means a wide line can cost the listing at most about half of the print scale.

A line beyond the limit is broken to one page width, not to two. Breaking it to two page widths would keep the listing at half scale because of a line that is being split anyway. With parts of one page width, the long line stops affecting the scale. In the example, a 240-character line without spaces becomes parts of 80, 76, 76 and 8 characters, since each further part starts with four spaces. `widest` becomes 560, and the listing keeps the print scale if nothing else in it is wide.

The boundary is inclusive on the narrowing side. In the same example, a line of 160 characters measures 1120, exactly two page widths, and stays whole. A line of 161 characters measures 1127 and is broken into 80, 76 and 5. A line of 120 characters measures 840, so it is still narrowed to about two thirds, as it is now.

To get the page width at the print scale I call `drvpsScale` with 0 for both width and height, because its declaration says that 0 means any size. It answers in drawing units, the same units that `drvpsTextSize` gives for a text, since the present code already compares the two. If the margins leave no width at all there is nothing sensible to break to, so `linesBreakWide` leaves the lines alone when `pageWidth` is not positive.

To find how much of a line fits, I measure prefixes with `drvpsTextSize` in a binary search. Counting characters would be wrong for a proportional font, and the driver offers Helvetica as well as Courier. A longer prefix is never narrower than a shorter one, so the search is valid. It accepts at least one byte even when that byte is too wide, so the loop always advances on an absurdly narrow page.

The break goes to the last space at or before the point where the text stops fitting, and the spaces at the break are dropped from the start of the next part. Spaces that begin the line don't count as a place to break, because that would print an empty part first. Where no space serves, as in a long path or a mangled name, the cut falls inside the word. There I step back over bytes of the form 10xxxxxx, so that a UTF-8 character is normally not split. For Latin-1 text this can move the cut a few bytes earlier, which does no harm.

The indent shows that a part continues the line above and is not a reference of its own. It is included in the measured width, so an indented part still stays within the page.

The text of a reference line might itself contain line ends, and the driver measures such a text as several lines. Searching for a space across them could break at a space in an earlier, short line. The intro is already split at line ends by a loop inside `text_diagDisplayPS`, so I move that loop into `textSplit` and use it for both purposes. Its rules stay the same: an empty text gives one empty line, and a final line end adds no extra line. An empty line between two others inside an oversized text is kept as an empty part.

The order of calls matters in one respect. Today `drvpsSetSheetLabels(0)` and the reading of the mode come after the measuring loop, so they precede the existing `drvpsScale` call. The new `drvpsScale` call comes earlier, and sheet labels may well affect the printable area, so both have to move ahead of it. I expect turning the labels off before measuring to make no difference to the text sizes, since the flag concerns the sheet and not the font.

Shrink mode needs no change. It promises the whole text on one page scaled to fit, and breaking is done only when the mode is 1. In connected mode, a broken line can make the listing longer and can itself run over a page boundary. I accept that, because the paging loop already handles any sequence of lines, and keeping the parts together would need a new rule for very little gain.

A test should print a connected listing with short lines and one line of well over two page widths, and expect the same scale as for the short lines alone, with the whole text of the long line present across its parts. Other cases worth pinning are a line of exactly two page widths staying whole, a long word without spaces, a line with leading spaces, and shrink mode still drawing the long line in one piece. Any existing test that prints a line beyond two page widths in connected mode still has to be checked, since that is the one case whose output changes.

@@ -1,5 +1,6 @@
 // diagps.cpp - diagram PostScript output: opens the document on the print settings'
-// output file and draws a diagram with the PostScript driver.
+// output file and draws a diagram with the PostScript driver; in connected mode the lines
+// of a text that are far too wide for the page are broken.
 #include "browse/diagps.h"
 
 #include <unistd.h>
@@ -24,6 +25,94 @@
 // leads, under runtime/lnk.h's rule) and put in its place only when written whole.
 WholeSet diagps_set;
 std::string diagps_target;
+
+// What a wide line may cost the print scale of a whole text: a line up to this many page
+// widths wide is narrowed to fit, a wider one is broken.
+const long diagps_narrowed = 2;
+// What the further parts of a broken line start with.
+const char diagps_indent[] = "    ";
+
+// Appends the lines of a text, without their line ends; an empty text is one empty line.
+void textSplit(const char *text, std::vector<std::string> *lines) {
+  const char *p = text;
+  for (;;) {
+    const char *end = std::strchr(p, '\n');
+    if (!end) {
+      if (*p || p == text) lines->emplace_back(p);
+      break;
+    }
+    lines->emplace_back(p, end - p);
+    p = end + 1;
+    if (!*p) break;
+  }
+}
+
+int lineWidth(const std::string &line) {
+  int w = 0, h = 0;
+  drvpsTextSize(line.c_str(), &w, &h);
+  return w;
+}
+
+// How many bytes of the line from start on fit in limit behind the indent; one at least.
+size_t lineFit(const std::string &indent, const std::string &line, size_t start, int limit) {
+  size_t fits = 1, beyond = line.size() - start + 1;
+  while (beyond - fits > 1) {
+    const size_t middle = fits + (beyond - fits) / 2;
+    if (lineWidth(indent + line.substr(start, middle)) <= limit)
+      fits = middle;
+    else
+      beyond = middle;
+  }
+  return fits;
+}
+
+// Appends the line in parts that fit in limit, broken at the last space that fits, or
+// within a word where no space serves.
+void lineBreak(const std::string &line, int limit, std::vector<std::string> *parts) {
+  if (line.empty()) parts->push_back(line);
+  std::string indent;
+  for (size_t start = 0; start < line.size();) {
+    size_t end = start + lineFit(indent, line, start, limit);
+    size_t next = end;
+    if (end < line.size()) {
+      // The spaces a line starts with are no place to break it.
+      size_t word = line.find_first_not_of(' ', start);
+      if (word == std::string::npos) word = start;
+      const size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space > word) {
+        end = space;
+        next = line.find_first_not_of(' ', space);
+        if (next == std::string::npos) next = line.size();
+      } else {
+        // Back to the start of a UTF-8 character.
+        while (end > start + 1 && (line[end] & 0xC0) == 0x80) end--;
+        next = end;
+      }
+    }
+    parts->push_back(indent + line.substr(start, end - start));
+    start = next;
+    indent = diagps_indent;
+  }
+}
+
+// Breaks the lines too wide to be narrowed to the page's width at the print scale.
+void linesBreakWide(std::vector<std::string> *lines) {
+  double scale = 0;
+  int pageWidth = 0, pageHeight = 0;
+  drvpsScale(0, 0, &scale, &pageWidth, &pageHeight);
+  if (pageWidth <= 0) return;  // the margins leave no width to break to
+  std::vector<std::string> broken;
+  for (const std::string &line : *lines) {
+    if (lineWidth(line) <= diagps_narrowed * pageWidth) {
+      broken.push_back(line);
+      continue;
+    }
+    std::vector<std::string> whole;
+    textSplit(line.c_str(), &whole);
+    for (const std::string &one : whole) lineBreak(one, pageWidth, &broken);
+  }
+  lines->swap(broken);
+}
 
 }  // namespace
 
@@ -94,21 +183,14 @@
 
 void text_diagDisplayPS(TextDiag *text) {
   std::vector<std::string> lines;
-  if (text->intro) {
-    const char *p = text->intro;
-    for (;;) {
-      const char *end = std::strchr(p, '\n');
-      if (!end) {
-        if (*p || p == text->intro) lines.emplace_back(p);
-        break;
-      }
-      lines.emplace_back(p, end - p);
-      p = end + 1;
-      if (!*p) break;
-    }
-  }
+  if (text->intro) textSplit(text->intro, &lines);
   for (long i = 0; i < text->lineCount; i++)
     lines.emplace_back(text->lines[i].text ? text->lines[i].text : "");
+  drvpsSetSheetLabels(0);
+  int mode = 0;
+  printGetMode(&mode);
+  // One very long line must not shrink every page of a connected print.
+  if (mode == 1) linesBreakWide(&lines);
 
   // An empty line measures 0 high; it still takes one line of the font.
   int lineHeight = 0;
@@ -123,9 +205,6 @@
     total += h;
     heights.push_back(h);
   }
-  drvpsSetSheetLabels(0);
-  int mode = 0;
-  printGetMode(&mode);
   if (mode != 1) {
     // Shrink mode: the whole text on one page, scaled to fit.
     drvpsPageBegin();
@@ -138,10 +217,10 @@
     drvpsFinishDocument();
     return;
   }
-  // Connected mode keeps the print scale (narrowed only to fit the widest line) and goes on
-  // to further pages, so a long cross-reference stays readable instead of shrinking to a
-  // point size no one can read. Every page is as high as a full page, so all share one scale
-  // and start at the top.
+  // Connected mode keeps the print scale (narrowed only to fit the widest line, the lines
+  // too wide for that being broken above) and goes on to further pages, so a long
+  // cross-reference stays readable instead of shrinking to a point size no one can read.
+  // Every page is as high as a full page, so all share one scale and start at the top.
   double scale = 0;
   int pageWidth = 0, pageHeight = 0;
   drvpsScale(widest, 0, &scale, &pageWidth, &pageHeight);
